Initialise can succeed for a driver and still leave ReadSensor unable to open any of that driver's input files. The walk behind it always keeps the device directory, but current kernels put the sensor files in the hwmon class directory, /sys/class/hwmon/hwmonN. When the matched device has its input files in the class directory and none in the device directory, m_strDeviceDir should name the class directory, so that in0_input and its neighbours can be read. Where the device directory does hold input files, the result must stay as it is today.

FindFirstHwMonDevice compares the last component of the driver link with m_strDriverName, and on a match it stores devicePath in m_strDeviceDir and sets found. That assignment is unconditional. ReadSensor and ReadLine build their paths from m_strDeviceDir, so the choice made here decides whether every later read can work. HwMon.h already says that current kernels put the sensor files in the class directory, /sys/class/hwmon/hwmonN, and FindClassDevice stores exactly that directory. The walk in FindFirstHwMonDevice is not in line with this.

The result is a misleading success. Take hwmon2 whose driver link ends in nct6775, with in0_input directly under /sys/class/hwmon/hwmon2 and no input file under its device link. Today the walk matches and stores /sys/class/hwmon/hwmon2/device. A call to ReadSensor for in0_input then looks for /sys/class/hwmon/hwmon2/device/in0_input, which does not exist, and returns false. The driver is found, but none of its sensors can be read. With the new choice, m_strDeviceDir becomes /sys/class/hwmon/hwmon2 and the same call opens the real file.

Always storing classPath would be the shortest fix, but it would only move the failure to the other layout. The device directory is where this walk has looked so far, and a captured machine replayed through QEL_SYSROOT may well have its files there. The existing test that initialises with nct6775 and then reads in0_input probably uses such a tree. I therefore want to look at what the two directories contain and leave the device directory as the preferred one.

The evidence has to be the input files themselves. Checking for a "name" file is tempting, because FindClassDevice matches on it, but a parent device can have a name attribute of its own without holding any sensor values. The walk would then keep the wrong directory. ReadSensor exists to read files such as in0_input and temp1_input, so an entry ending in "_input" is the direct sign that a directory is useful to it. HasInputFile lists a directory and stops at the first such entry. It requires at least one character before the suffix, and it reports false for a directory that it cannot open.

The order of the two checks settles the remaining cases. The class directory is chosen only if the device directory has no input file and the class directory has one. If in0_input is present in /sys/class/hwmon/hwmon0/device, the first check already decides, and m_strDeviceDir is /sys/class/hwmon/hwmon0/device both before and after the change. If both directories have input files, the device directory still wins. If neither has one, the device directory is kept as well, so a match continues to count as a match and Initialise does not start to fail for a device that it accepts today.

I considered making ReadSensor try a second directory whenever an open fails. That would require remembering both paths, and CHwMon has a single directory member that I do not want to add to. It would also repeat the decision on every read and leave ReadLine without the same treatment. Deciding once, at the moment of the match, serves both readers. The extra cost is at most two directory listings, and only for the device that matched. HasInputFile opens its own DIR stream, so it does not disturb the listing of devicePath that is still in progress.

Two comments outside that walk become wrong with this behaviour. The description at the top of the file says that the first walk keeps the device directory, and the remark in FindClassDevice contrasts its class directory with the other finder's device directory. Both need to state the preference instead. The assignment in FindClassDevice itself is already right and stays.

A test should build a tree with in0_input only in the class directory, call Initialise, and check both m_strDeviceDir and the value that ReadSensor returns. A second tree should have input files in both directories and confirm that the device directory is kept. A third, with no input files at all, should confirm that Initialise still succeeds with the device directory.

@@ -2,8 +2,9 @@
  * Finds the hwmon class device tied to a named kernel driver and reads files from its sysfs
  * directory. FindFirstHwMonDevice walks three directory levels (class entries, each one's "device"
  * link, that link's "driver" link), printing its progress to stderr, and keeps the device
- * directory. FindClassDevice instead matches the class entry's "name" file and its driver, prints
- * nothing, and keeps the class directory. Initialise runs the first walk once and sets m_bInit.
+ * directory, or the class directory when only that one holds sensor input files. FindClassDevice
+ * instead matches the class entry's "name" file and its driver, prints nothing, and always keeps
+ * the class directory. Initialise runs the first walk once and sets m_bInit.
  * ReadSensor and ReadLine build their paths from m_strDeviceDir, so they read the intended files
  * only after one of the finders has succeeded.
  */
@@ -56,6 +57,30 @@
 {
     // Every directory listing includes these two entries; the walks skip them.
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// True when the directory holds at least one sensor input file ("in0_input", "temp1_input", ...).
+// A directory that cannot be opened counts as holding none.
+bool HasInputFile(const char* directory)
+{
+    constexpr char kSuffix[] = "_input";
+    constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+    DIR* dir = opendir(directory);
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir))
+    {
+        // Something has to stand before the suffix: the sensor's type and number.
+        const size_t length = strlen(entry->d_name);
+        if (length > kSuffixLength && strcmp(entry->d_name + length - kSuffixLength, kSuffix) == 0)
+        {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
 }
 }  // namespace
 
@@ -177,8 +202,11 @@
                 // driver name.
                 if (driver[0] != '\0' && m_strDriverName == driver)
                 {
-                    // The device directory is kept here, not the class directory.
-                    m_strDeviceDir = devicePath;
+                    // Current kernels put the sensor files in the class directory, others in the
+                    // device directory. The device directory is kept unless only the class
+                    // directory has input files.
+                    const bool useClassDir = !HasInputFile(devicePath) && HasInputFile(classPath);
+                    m_strDeviceDir = useClassDir ? classPath : devicePath;
                     found = true;
                 }
             }
@@ -271,7 +299,7 @@
             continue;
         // All three members are set, so a later Initialise returns true at once.
         m_strDriverName = driver;
-        // The class directory itself, unlike FindFirstHwMonDevice's device directory.
+        // Always the class directory itself; FindFirstHwMonDevice prefers the device directory.
         m_strDeviceDir = classPath;
         m_bInit = true;
         found = true;
